The tests for refused saves stop too early. For a message whose name holds a quote and for a package with a renumbered instrument, they end at the refusal, so nothing shows that the user can put the matter right and save. The package test tries just one row, so a screen that always pointed at that row would pass. A strategy renamed on another workstation is not tried at all, although the message speaks of it.

Please cover these cases. Also check that a refused save of the parameters leaves all entries on the screen, and that closing after a successful save asks nothing.

These tests pin down what a user meets when a save is refused: where the focus goes, what is said, and what stays. The refusal itself is covered well. What happens around it is thinner, and it differs from test to test. I want the same standard for them: nothing is stored, the entries survive, and once the cause is gone the work can be saved.

The quote test shows the gap most plainly. It puts "LABEL,O'BRIEN" into ListPostDisplay, saves, and checks the focus, row 1 and the stored rows. It does not check that the rows are still in the list or that the window still counts as unsaved, and it never saves again. A screen that altered the text of the refused row after marking it, or that stayed stuck after the refusal, could pass.

The package test has a different weakness. It renumbers the instrument of row 1 and expects row 1 to be current. If the screen selected row 1 whatever the failure said, the test would be green. SaveFailure carries the row from 0, so an error of one at either end of the list is just the kind of mistake that a single row in the middle can't reveal.

The strategy test deletes the points elsewhere and then tries a rename. The box it expects says that the strategy may have been deleted or renamed on another workstation, yet only the deletion is exercised. The renamed case has a consequence of its own: the points now exist under another name, and saving the screen again must not disturb them.

For the parameters I put the common expectations into one fixture helper, saveRefused. It takes the stored rows and allShown(form) before the save, and compares both afterwards. allShown gives every control that holds a value, so a lost entry in a neighbouring field is noticed along with one in the refused field. Checking just the refused field, as the loop does with "1,000", would miss that.

I considered EditorFixture::contents for the same comparison, because it works for any screen. It describes what a screen shows, though, and a refusal may bring another page to the front so that the refused field is visible. The comparison could then differ for a good reason. allShown is about values, so it is the better fit here. For the package I compare the list rows and the notes directly.

The other half is saveAndClose. It saves, expects no box, closes the window, and again expects no box and a closed window. A save that stored everything but forgot to mark the screen as saved would bring up the discard question, and the scripted operator would answer yes and hide it. With the boxes compared after closing, that question becomes a failure. I ask place.isOpen() and not the form itself, because the fixture holds the screen through a QPointer and the form may be gone after it closes.

With the quote input, the present test ends with row 1 current and the stored rows unchanged. The new one also expects the list to show "LABEL,O'BRIEN" still and the window to refuse to go quietly. It then shows "LABEL" alone, saves and closes, and opens PT-101 anew, where ListPostDisplay must give "LABEL". That is a safe value, since the refusal falls on the second row and so the first one is acceptable. Reading it back through a fresh screen proves that it was really stored.

For the package I loop over rows 0, 1 and list.count() - 1. The existing ASSERT_GT(list.count(), 2) already guarantees that these are three different rows. Take a screen that always marks row 1: today it passes, while in the new loop the round for row 0 fails because currentRow() gives 1. Each round gives the instrument its own number back before the next one starts, so exactly one row is wrong at a time. SCOPED_TRACE names the row in a failure.

After the loop all numbers are back, so the package must save without a box and the stored rows must differ, because the notes now say "New". I take the stored rows once more just before that save. A snapshot from inside the loop would be taken under a renumbered inventory and might differ for that reason alone. This final save relies on the other instruments of the demonstration package being known, which is probably so, since the screen loads them from that database.

For strategies, the refused rename is the same in both cases, so opening the screen and trying the rename move into two helpers and the message becomes a constant. All checks of the present test stay: the one box, the stored rows, the points on the screen, the unsaved state and the return to whole after saving. The check that there are points at all moves along with them, since an empty list would make the comparison worthless.

The new strategy case moves the points to 'MOVED' elsewhere, which leaves the old name without rows just as the deletion does. The rename must therefore be refused with the same message. After the save, the old name must have as many points as 'MOVED', and the points of 'MOVED' must be exactly what they were. For the old name I compare the number and not the texts, because I do not want the test to depend on how an engine writes a number that came back from the screen.

I keep every new case in the RefusedFields suite and do not turn the rows into a parameterised suite. The suites that run on both engines are registered by their program, so a new suite name would probably need a registration elsewhere. A loop with a trace gives the same diagnosis without that.

The remaining parameter tests take the same helpers. The renumbered PT-101 and the instrument of the other owner go through saveRefused, which adds the comparison of all entries to the checks they already have. The loop over the text fields and the renumbered instrument end with saveAndClose. The instrument of the other owner has no successful ending, because nothing that the user can do on that screen makes it theirs. No program behaviour changes; if one of these checks fails, it points at a real fault in how a screen recovers.

@@ -30,6 +30,11 @@
 // The same text as discardSinceSave; expectUnsaved requires that this be the only box shown when
 // the window is closed.
 const QString discard = u"Are you sure you want to discard any changes made since last save?"_s;
+
+// The only box of a rename that finds the strategy gone from the database.
+const QString strategyGone =
+    u"This test strategy does not exist any more: it may have been deleted or renamed on "
+    "another workstation. Nothing was renamed; its test points are still on the screen."_s;
 
 } // namespace
 
@@ -53,6 +58,42 @@
         place.simulatedOperator.boxes.clear();
         place.press(u"CommandSave"_s);
     }
+    /// Saves parameters that are refused: nothing of them is stored, and every entry stays.
+    void saveRefused(const FormCalParam& form) {
+        // All fields are compared, so that an entry lost beside the refused one is noticed, too.
+        const auto before = place.stored();
+        const auto entered = allShown(form);
+        save();
+        EXPECT_EQ(place.stored(), before);
+        EXPECT_EQ(allShown(form), entered);
+    }
+    /// Saves without a box; closing then has nothing to ask, and the window goes.
+    void saveAndClose() {
+        save();
+        EXPECT_EQ(place.simulatedOperator.boxes, QStringList());
+        place.close();
+        EXPECT_EQ(place.simulatedOperator.boxes, QStringList());
+        EXPECT_FALSE(place.isOpen());
+    }
+    // The opener returns no parameter editor, so the strategy screen opens without one.
+    FormStrategies& openStrategies() {
+        return place.show(
+            new FormStrategies(place.session, [] { return static_cast<OpenCalParam*>(nullptr); }));
+    }
+    /// Renames the strategy on the screen, which is gone from the database: that is said, nothing is
+    /// stored, and the points stay.
+    void renameRefused(FormStrategies& form) {
+        const auto& list = control<QListWidget>(form, u"ListPoints"_s);
+        const auto points = rowsOf(list);
+        ASSERT_FALSE(points.isEmpty());
+        const auto before = place.stored();
+        place.simulatedOperator.entries = {u"RENAMED"_s};
+        place.press(u"CommandRename"_s);
+        EXPECT_EQ(place.simulatedOperator.boxes, QStringList{strategyGone});
+        EXPECT_EQ(place.stored(), before) << "no instrument was carried along to a name without points";
+        EXPECT_EQ(rowsOf(list), points);
+        expectUnsaved(form);
+    }
     /// Closing asks, and the window stays.
     void expectUnsaved(ChildWindow& form) {
         // Answering no to the discard question must leave the window open, which shows that the
@@ -87,7 +128,7 @@
         // The loaded value, kept so that it can be restored at the end of this round.
         const auto value = shownBy(form, name);
         testing::show(form, name, u"1,000"_s);
-        save();
+        saveRefused(form);
         EXPECT_EQ(place.simulatedOperator.boxes.size(), 1);
         auto& field = control<QWidget>(form, name);
         EXPECT_TRUE(field.isVisible());
@@ -98,9 +139,7 @@
         testing::show(form, name, value);
     }
     // With every value restored, the save must go through without any box.
-    save();
-    EXPECT_EQ(place.simulatedOperator.boxes, QStringList());
-    form.close();
+    saveAndClose();
 }
 
 // In "LABEL,O'BRIEN" the second row is the one refused, so the focus must be on the list with row
@@ -108,12 +147,15 @@
 TEST_F(RefusedFields, OfTheParametersCanBeAMessageWhoseNameHoldsAQuote) {
     auto& form = openParameters(u"PT-101"_s);
     testing::show(form, u"ListPostDisplay"_s, u"LABEL,O'BRIEN"_s);
-    const auto before = place.stored();
-    save();
+    saveRefused(form);
     auto& list = control<QListWidget>(form, u"ListPostDisplay"_s);
     EXPECT_TRUE(list.hasFocus());
     EXPECT_EQ(list.currentRow(), 1);
-    EXPECT_EQ(place.stored(), before);
+    expectUnsaved(form);
+    // Without that row it is saved, and a screen that is opened anew shows the row that remained.
+    testing::show(form, u"ListPostDisplay"_s, u"LABEL"_s);
+    saveAndClose();
+    EXPECT_EQ(shownBy(openParameters(u"PT-101"_s), u"ListPostDisplay"_s), u"LABEL"_s);
 }
 
 TEST_F(RefusedFields, AnInstrumentThatWasRenumberedMeanwhileIsNamedAndNothingIsStored) {
@@ -123,7 +165,7 @@
     executeElsewhere(u"update mt.inventory set i4201 = 'PT-101A' where i4201 = 'PT-101';commit"_s);
     testing::show(form, u"TextInputHigh"_s, u"251"_s);
     const auto before = place.stored();
-    save();
+    saveRefused(form);
     EXPECT_EQ(place.simulatedOperator.boxes.size(), 2) << "the report, then what it means";
     EXPECT_EQ(place.simulatedOperator.boxes.last(), unknownNow(u"PT-101"_s));
     EXPECT_EQ(place.stored(), before);
@@ -131,8 +173,7 @@
     expectUnsaved(form);
     // Under its number again it is saved.
     executeElsewhere(u"update mt.inventory set i4201 = 'PT-101' where i4201 = 'PT-101A';commit"_s);
-    save();
-    EXPECT_EQ(place.simulatedOperator.boxes, QStringList());
+    saveAndClose();
     EXPECT_NE(place.stored(), before);
 }
 
@@ -147,57 +188,76 @@
                                                             {u"ComboOutputUnits"_s, u"mA"_s}})
         testing::show(form, name, value);
     const auto before = place.stored();
-    save();
+    saveRefused(form);
     EXPECT_EQ(place.simulatedOperator.boxes.value(1), unknownNow(u"ABC-PT-1"_s));
     EXPECT_EQ(place.stored(), before);
     expectUnsaved(form);
 }
 
-// ASSERT_GT keeps row 1 both present and not the last row; the new notes give the save something
-// to store, and the refusal must point at row 1 of the list.
+// The first, the second and the last row take their turn, and ASSERT_GT keeps them three different
+// rows; the new notes give the save something to store, and each refusal must point at the row whose
+// instrument was renumbered.
 TEST_F(RefusedFields, OfAPackageIsTheInstrumentThatWasRenumbered) {
     auto& form = place.show(new FormPredefinedTasks(place.session));
     auto& list = control<QListWidget>(form, u"ListAssets"_s);
     ASSERT_GT(list.count(), 2);
-    // The number of row 1 as loaded, before it is renumbered elsewhere.
-    const auto asset = list.item(1)->text();
-    executeElsewhere(u"update mt.inventory set i4201 = 'RENUMBERED' where i4201 = '%1';commit"_s.arg(asset));
-    control<TextBox>(form, u"TextNotes"_s).setText(u"New"_s);
-    const auto before = place.stored();
-    save();
-    EXPECT_EQ(place.simulatedOperator.boxes.value(1), unknownNow(asset));
-    EXPECT_EQ(place.stored(), before);
-    EXPECT_EQ(list.currentRow(), 1);
-    EXPECT_TRUE(list.hasFocus());
-    expectUnsaved(form);
+    auto& notes = control<TextBox>(form, u"TextNotes"_s);
+    notes.setText(u"New"_s);
+    // The numbers as loaded, before any of them is changed elsewhere.
+    const auto assets = rowsOf(list);
+    const auto renumber = [this](const QString& from, const QString& to) {
+        executeElsewhere(u"update mt.inventory set i4201 = '%1' where i4201 = '%2';commit"_s.arg(to, from));
+    };
+    for (const int row : {0, 1, list.count() - 1}) {
+        SCOPED_TRACE(row);
+        const auto asset = assets[row];
+        renumber(asset, u"RENUMBERED"_s);
+        const auto before = place.stored();
+        save();
+        EXPECT_EQ(place.simulatedOperator.boxes.value(1), unknownNow(asset));
+        EXPECT_EQ(place.stored(), before);
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_TRUE(list.hasFocus());
+        EXPECT_EQ(rowsOf(list), assets);
+        EXPECT_EQ(notes.text(), u"New"_s);
+        expectUnsaved(form);
+        renumber(u"RENUMBERED"_s, asset);
+    }
+    // With every number back, the package is saved with its new notes.
+    const auto before = place.stored();
+    saveAndClose();
+    EXPECT_NE(place.stored(), before);
 }
 
 TEST_F(RefusedFields, AStrategyThatWasDeletedMeanwhileIsNotRenamedAndCanBeSavedAgain) {
-    // The opener returns no parameter editor, so the strategy screen opens without one.
-    auto& form =
-        place.show(new FormStrategies(place.session, [] { return static_cast<OpenCalParam*>(nullptr); }));
+    auto& form = openStrategies();
     const auto name = shownBy(form, u"ComboTSNames"_s);
-    const auto points = rowsOf(control<QListWidget>(form, u"ListPoints"_s));
-    ASSERT_FALSE(points.isEmpty());
-    // `whole` is taken before the points are deleted elsewhere, and `before` after; a refused
-    // rename must leave `before`, while the later save has to bring back `whole` from the points
-    // still on the screen.
+    // `whole` is taken before the points are deleted elsewhere; the save after the refused rename has
+    // to bring it back from the points still on the screen.
     const auto whole = place.stored();
     executeElsewhere(u"delete from mt.hvm_kv_proc_points where tp_name = '%1';commit"_s.arg(name));
-    const auto before = place.stored();
-    place.simulatedOperator.entries = {u"RENAMED"_s};
-    place.press(u"CommandRename"_s);
-    EXPECT_EQ(
-        place.simulatedOperator.boxes,
-        QStringList{u"This test strategy does not exist any more: it may have been deleted or renamed on "
-                    "another workstation. Nothing was renamed; its test points are still on the screen."_s});
-    // The stored rows stay equal to `before`, so the rename changed nothing in the database.
-    EXPECT_EQ(place.stored(), before) << "no instrument was carried along to a name without points";
-    EXPECT_EQ(rowsOf(control<QListWidget>(form, u"ListPoints"_s)), points);
-    expectUnsaved(form);
-    // This save writes the points that stayed on the screen back to the database.
-    save();
+    renameRefused(form);
+    saveAndClose();
     EXPECT_EQ(place.stored(), whole);
+}
+
+// For the screen the strategy is gone as if it were deleted, but its points live on under the other
+// name, and saving the screen must leave those alone.
+TEST_F(RefusedFields, AStrategyThatWasRenamedMeanwhileIsSavedBesideItsNewName) {
+    auto& form = openStrategies();
+    const auto name = shownBy(form, u"ComboTSNames"_s);
+    const auto pointsOf = [this](const QString& strategy) {
+        return place.values(
+            u"select test_point_pct from mt.hvm_kv_proc_points where tp_name = '%1'"_s.arg(strategy));
+    };
+    executeElsewhere(
+        u"update mt.hvm_kv_proc_points set tp_name = 'MOVED' where tp_name = '%1';commit"_s.arg(name));
+    const auto moved = pointsOf(u"MOVED"_s);
+    ASSERT_FALSE(moved.isEmpty());
+    renameRefused(form);
+    saveAndClose();
+    EXPECT_EQ(pointsOf(name).size(), moved.size());
+    EXPECT_EQ(pointsOf(u"MOVED"_s), moved);
 }
 
 // namesColumn needs the whole column name: "input_lo" and "low" fail although they are parts of
